The grid check of the two reference tables is meant to report any two cells that lie over each other. Today it misses a pair whose labels have the same object name, and likewise a pair with no object name at all, so such a table can pass as free of overlaps. Overlapping cells should be reported whatever they are called, each pair once, and cells that merely touch should stay accepted. Each fault should also say where its cell stands, since a name alone cannot tell two such cells apart. Cover the overlap search with cases of its own.

The problem is in the overlap part of `gridIsSound`. For each `cell` it goes through all `labels` again and records a fault when three things hold: `other` is a different widget, `other->objectName() > name`, and the two geometries intersect. The name comparison is there so that a pair is reported from one side only. It does that correctly as long as any two cells have different names.

When two cells have the same name, the comparison is false from both sides, because a string is never greater than itself. The geometries are then never compared for that pair, since `&&` stops at the name. The same happens with two labels that have no object name, as both names are empty strings. The check stays silent in exactly the case where a label was copied and left unrenamed, which is also a likely way to end up with one cell on top of another.

A concrete example shows it. Take two cells both named `Label1`, one at x 0 and one at x 39, each 40 wide and 13 high, at the same y. The first covers columns 0 to 39, so they share column 39. Under the present condition, "Label1" > "Label1" is false in both directions, and no overlap is added to `faults`. With the new search the result is one fault, "Label1 at (0, 0) overlaps Label1 at (39, 0)".

The root cause is that the object name serves two purposes: it labels the fault for the reader, and it decides which pairs are examined at all. Only the first is a proper use of a name. Which pairs to examine should follow from the list of cells, where every cell has its own index even if its name is repeated or empty.

So I move the search into a helper, `OverlapFaults`, which takes the list and compares each label with those after it. An inner index that starts at `i + 1` visits each unordered pair exactly once and never compares a cell with itself, so both the name condition and the `other != cell` condition become unnecessary. The geometric test remains `intersects` on the two geometries, so what counts as an overlap does not change.

I consider smaller repairs first. Replacing `>` with `>=` would find the pair with equal names, but it would report that pair twice, once from each cell. Comparing the widget pointers would give one report per pair, but which cell is named first would then depend on where the objects happen to be allocated. Indexes avoid both, and they give a report order that I can state in a test.

Another option is to demand unique names in `gridIsSound` and leave the comparison alone. That would report a different fault from the one that exists on the screen: the reader would learn that a name is repeated, but not that one cell covers another. The comparison with the constant text lists probably fails on a repeated name already, so the gap worth closing here is the geometry.

Finding the pair is not enough if the message then reads "Label1 overlaps Label1", or has nothing on either side of the verb. I therefore add `CellTitle`, which appends the position of the cell in its box to its name and uses "unnamed cell" when the name is empty. `gridIsSound` takes its `name` from that helper as well, so the other faults in the loop, such as "outside the box", also show which of two namesakes they mean. The conditions behind those faults do not involve `name`, so they give the same verdicts as before.

The wording and the order of failure messages change in small ways. For `Label2` at (0, 0), created before `Label10` at (39, 0) with the same sizes, the present code reports "Label10 overlaps Label2", because "Label2" sorts after "Label10" as text. The new search reports "Label2 at (0, 0) overlaps Label10 at (39, 0)", following the list. Overlaps are also appended after the loop, so they come after all single-cell faults. They still go into the same `faults` list and the same `QVERIFY2`, so one run continues to name every bad cell.

For the real tables, the verdict should stay the same. If the labels in each table have distinct names, as the numbered entries in the constant lists suggest, the old and new searches examine the same set of pairs with the same `intersects` call. Only a table with repeated or missing names can now fail where it passed before, and that is the purpose of the change.

Cells that share only an edge need attention, because a dense grid may well contain them. A `QRect` at x 0 with width 40 ends at column 39, and one at x 40 starts at the next column, so `intersects` is false for them. A test should pin this together with the one-column overlap at x 39, since the two cases mark the exact boundary between sound and faulty.

I also want the search tested on boxes built for the purpose, because the program's tables, being sound, can only show that it stays quiet. They cannot show that it speaks up when it should. The new data-driven case creates a `QGroupBox`, fills it with labels of given names and places, and compares the complete list of faults with the expected one. Comparing the whole list, and not just whether it is empty, also catches a pair that is reported twice.

The rows follow the reasoning above: two different names, a pair whose text order is the reverse of its list order, one name used twice, no names, two cells in the very same place, and two that only touch. A last row has three cells that all overlap, two of them sharing a name, and it expects three faults for the three pairs. The expected order relies on `Cells` listing labels in the order they were created, which is how Qt keeps the children of a widget that nobody raises or lowers.

The box in that case is a local object that owns its labels and is never shown, so it leaves nothing behind and does not touch the program's windows. Explicit geometries are enough, because a label keeps the rectangle it is given when no layout manages it. The comment on the helpers needs a correction too: it says that they go through `Form1` on each call, whereas the two new ones work only on the labels passed to them.

@@ -1,5 +1,6 @@
 // The two reference tables: their grids, their fixed texts under either
-// separator, and which table the mode "Таблицы" brings up.
+// separator, and which table the mode "Таблицы" brings up. The search for
+// overlapping cells is also tried on small boxes with known faults.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 
 using namespace testsupport;
 
@@ -18,8 +20,9 @@
 // Checks the heating and copper tables as the user would see them: layout and colours, literal
 // cell texts, and the panel that each click brings up. TableBox picks the group box by a short
 // name, Cells lists its labels, and Texts turns them into sorted strings that are compared with
-// the two constant lists. The helpers go through Form1 on each call and keep no pointer, so they
-// can be used again after StartProgram.
+// the two constant lists. CellTitle and OverlapFaults work on the labels they are given, whichever
+// box those are in. The other helpers reach the program through Form1 on each call. None of them
+// keeps a pointer, so they can be used again after StartProgram.
 QGroupBox *TableBox(const QString &table)
 {
     // Any name other than "heating" selects the copper table.
@@ -60,6 +63,29 @@
     "Label26=20", "Label27=3,5", "Label28=4", "Label29=5", "Label30=7", "Label31=30", "Label32=17",
     "Label33=25", "Label34=54"};
 
+// A cell as the faults name it: its object name and its place in the box. The place tells apart
+// two cells that share a name and locates a cell that has none.
+QString CellTitle(const QLabel *cell)
+{
+    const QString name = cell->objectName().isEmpty() ? QStringLiteral("unnamed cell") : cell->objectName();
+    return name + QStringLiteral(" at (%1, %2)").arg(cell->x()).arg(cell->y());
+}
+
+// One fault for each two cells that lie over each other, in the order of the list. The pairs are
+// formed by position in the list and not by name, so cells that share a name are compared too.
+// Cells that merely touch do not intersect.
+QStringList OverlapFaults(const QList<QLabel *> &labels)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            if (labels[i]->geometry().intersects(labels[j]->geometry()))
+                faults << CellTitle(labels[i]) + " overlaps " + CellTitle(labels[j]);
+        }
+    }
+    return faults;
+}
+
 // Returns null both when no panel is shown and when more than one is, so a comparison with the
 // expected panel fails in either case.
 QWidget *OnlyVisiblePanel()
@@ -80,6 +106,56 @@
 class TablesTest : public ProgramTest {
     Q_OBJECT
 private slots:
+    // The program's tables are sound, so they can only show that the search stays quiet. These
+    // boxes have known faults and show that it finds them.
+    void overlapsAreFoundWhateverTheNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QStringList>("expected");
+
+        // The first cell covers the columns 0 to 39: the second shares its last column, the third
+        // starts right after it.
+        const QRect first(0, 0, 40, 13);
+        const QRect overlapping(39, 0, 40, 13);
+        const QRect touching(40, 0, 40, 13);
+
+        QTest::newRow("two names") << QStringList{"Label1", "Label2"} << QList<QRect>{first, overlapping}
+                                   << QStringList{"Label1 at (0, 0) overlaps Label2 at (39, 0)"};
+        QTest::newRow("names against text order")
+            << QStringList{"Label2", "Label10"} << QList<QRect>{first, overlapping}
+            << QStringList{"Label2 at (0, 0) overlaps Label10 at (39, 0)"};
+        QTest::newRow("one name twice") << QStringList{"Label1", "Label1"} << QList<QRect>{first, overlapping}
+                                        << QStringList{"Label1 at (0, 0) overlaps Label1 at (39, 0)"};
+        QTest::newRow("no names") << QStringList{QString(), QString()} << QList<QRect>{first, overlapping}
+                                  << QStringList{"unnamed cell at (0, 0) overlaps unnamed cell at (39, 0)"};
+        QTest::newRow("the very same place") << QStringList{"Label1", "Label1"} << QList<QRect>{first, first}
+                                             << QStringList{"Label1 at (0, 0) overlaps Label1 at (0, 0)"};
+        QTest::newRow("only touching") << QStringList{"Label1", "Label1"} << QList<QRect>{first, touching}
+                                       << QStringList();
+        QTest::newRow("three cells, each pair once")
+            << QStringList{"Label1", "Label1", "Label2"} << QList<QRect>{first, overlapping, first}
+            << QStringList{"Label1 at (0, 0) overlaps Label1 at (39, 0)",
+                           "Label1 at (0, 0) overlaps Label2 at (0, 0)",
+                           "Label1 at (39, 0) overlaps Label2 at (0, 0)"};
+    }
+    void overlapsAreFoundWhateverTheNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<QRect>, places);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names.size(), places.size());
+
+        // The box owns its cells and is never shown.
+        QGroupBox box;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            auto *cell = new QLabel(&box);
+            cell->setObjectName(names.at(i));
+            cell->setGeometry(places.at(i));
+        }
+        QCOMPARE(OverlapFaults(Cells(&box)), expected);
+    }
+
     // The counts equal the lengths of the text lists above; a cell added to or removed from a
     // table changes both.
     void gridIsSound_data()
@@ -106,7 +182,7 @@
         // Faults are collected rather than failing at the first, so one run names every bad cell.
         QStringList faults;
         for (QLabel *cell : labels) {
-            const QString name = cell->objectName();
+            const QString name = CellTitle(cell);
             const QFontMetrics metrics = cell->fontMetrics();
             // Cells are direct children of the box, so their geometry is already in its
             // coordinates.
@@ -120,13 +196,9 @@
                 || cell->palette().color(QPalette::WindowText) != QColor(255, 255, 255)
                 || cell->font().pixelSize() != 11 || cell->font().bold())
                 faults << name + " has the wrong look";
-            // The name comparison reports each overlapping pair once: Label10 against Label2 is
-            // reported from Label10, which sorts first as text. Cells that merely touch do not
-            // intersect.
-            for (QLabel *other : labels)
-                if (other != cell && other->objectName() > name && other->geometry().intersects(cell->geometry()))
-                    faults << name + " overlaps " + other->objectName();
         }
+        // Overlaps concern pairs of cells, so they follow the faults of the single cells.
+        faults += OverlapFaults(labels);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
